The registry carries a revision number that counts changes, so that a reader can keep a parsed value until the content changes. No registry test looks at that number today. If setting, removing, clearing or loading stopped moving it, the tests would still pass and readers would go on using stale settings. Please cover it: the revision should move when a key is set, overwritten or removed, on a clear and on a load, including a load of a missing file. It should stay put through reads and a successful save. Please also show a reader relying on it.

LocalRegistry has a Revision() accessor, and its declared purpose is that a reader can keep a parsed value until the registry changes. That is a promise to callers in the same way that the integer reading rules are, but the tests check only the content. They ask what GetString, GetInt, HasKey and Size return after an operation, and they never ask whether the operation was announced through the counter.

The gap matters because of how such a failure would look. If LoadText replaced the values without moving the revision, every direct read would be correct and only a reader with a kept value would be wrong. That reader would hold an old number with no sign that anything had changed. A content check cannot catch this.

The missing-file test is a good example. It sets "k" to "v", loads "missing.ini", expects false and then expects Size() to be 0. Both expectations hold even for an implementation that empties the map and leaves the revision where it was. With the new check, the revision before the load is remembered, and the test fails if it is the same afterwards.

The same holds for the line-rules test. It puts in "stale", loads "s.ini" and checks that "stale" is gone. A reader that had kept the value 1 for that key would need the revision to move before it asked again. I therefore take the revision after "stale" is set and before the load, so that only the load can account for the movement. The earlier SetString must not be able to satisfy the check.

The question is always the same: has the number moved since I last looked? I put it into a small helper, RevisionWatch, which remembers the revision it saw and compares it with the current one in Moved(). Each call also makes the current revision the new reference point. A sequence of operations can then be checked step by step, and one step cannot hide behind the movement of the step before it.

I compare for inequality and do not expect an increase of exactly one. A load may well count each entry it stores, or count the whole replacement once, and both serve a reader equally well. Pinning "plus one" would turn an implementation detail into a rule and would make a harmless rewrite of LoadText fail. What a reader needs is only that the number differs after the content has changed.

For the direct operations, one test walks through the kinds of change on a single key. It sets "k" to "1" as a new key, overwrites it with "2", writes 3 through SetInt, removes it, sets it again and clears the registry. The overwrite deserves its own step, because the number of entries stays at one there and only the text differs. The key is set again before Clear() so that Clear() really has something to remove.

I deliberately leave out operations without effect, such as writing the same text twice or removing a key that is already absent. The description of the counter speaks of changes and does not say whether such calls count. Either answer is safe for a reader, since an extra movement costs one more parse and nothing else. The comment above the test says that this is open, so that nobody takes the omission for an oversight.

The opposite direction also needs a check. If a lookup moved the revision, a reader would parse again after every read and the counter would be useless, although no value would be wrong. The reading test therefore calls GetString, GetInt and GetFloat on the text "12" and then expects Moved() to be false. It also asks for an absent key, because a careless map lookup could insert an empty entry, and HasKey("absent") must still be false afterwards.

Saving belongs on the same side. SaveText is a const member and writes the entries out without altering them, so the round-trip test takes the revision just before the save and expects it to be unchanged just after it. The watch sits directly around the SaveText call, so the byte comparison and the load into a second registry that follow have no part in it.

These checks pin the number, but they do not show why it exists. For that I write a small reader, CachedInt, which keeps an int and calls GetInt again only when its RevisionWatch reports movement. It also counts its parses. Without that count, a reader that parsed on every call would return the same values, and the test would not show that anything had been kept.

With "volume" set to "0x1F", the reader parses 31 when it is constructed, and two calls to Get() return 31 with Parses() still at 1. After SetInt("volume", 40) the next Get() returns 40 and the count is 2. If SetInt did not move the revision, Get() would still return 31 and the test would fail at that point. After Remove("volume") the reader must return 0, which is what GetInt gives for an absent key, and not the old 40.

Between those steps the test sets an unrelated key, "other". The revision belongs to the whole registry and not to one key, so the reader parses again, the count becomes 3 and the value stays 40. I pin this because someone writing a real reader should know that any change makes it look again, and that this is harmless for the result.

Both helpers live in an unnamed namespace, since they serve this test file alone and must not clash with names in other tests that may be linked into the same program. RevisionWatch stores a uint64_t, the type that Revision() returns, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment gets a sentence about the revision tests, because it summarises what is checked here. The existing expectations keep their form, and the registry itself needs no change.

@@ -3,7 +3,8 @@
  * settings file. Values are stored as text and converted on reading, so a value from a file
  * follows the same rules as one set by code. The file tests fix how lines are split and what is
  * dropped, then show that a saved file loads back unchanged and that a failed save destroys
- * nothing.
+ * nothing. The revision tests show that a change of the content moves the change counter and that
+ * reading and saving do not, so a reader may keep a parsed value while the counter stands still.
  */
 #include "framework/Debug.h"
 #include "framework/Registry.h"
@@ -11,11 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 using namespace Nuvo;
+
+namespace {
+
+// Tells whether the revision of a registry has moved since the last call of Moved, or since the
+// watch was made when there was none. It asks only for a difference, not for a certain step.
+class RevisionWatch {
+  public:
+    explicit RevisionWatch(const LocalRegistry& source) : registry(source), seen(source.Revision()) {}
+    bool Moved() {
+        const uint64_t last = seen;
+        seen = registry.Revision();
+        return seen != last;
+    }
+
+  private:
+    const LocalRegistry& registry;
+    uint64_t seen;
+};
+
+// A reader that keeps its number and parses the text again only after the revision has moved. It
+// counts its parses, the first one included.
+class CachedInt {
+  public:
+    CachedInt(const LocalRegistry& source, const std::string& name)
+        : registry(source), key(name), watch(source), value(source.GetInt(name)) {}
+    int Get() {
+        if (watch.Moved()) {
+            value = registry.GetInt(key);
+            ++parses;
+        }
+        return value;
+    }
+    int Parses() const { return parses; }
+
+  private:
+    const LocalRegistry& registry;
+    std::string key;
+    RevisionWatch watch;
+    int value;
+    int parses = 1;
+};
+
+} // namespace
 
 // Reading stops at the first character that does not fit, and no digits give 0. A minus counts
 // only as the very first character, so " -12" is 0 while " 12" is 12. Hex needs "#" or a small
@@ -56,6 +101,57 @@
     EXPECT_EQ(r.Size(), 0u);
 }
 
+// Every step here changes the content. Whether a call without effect counts, such as setting the
+// same text again, is left open.
+TEST(Registry, RevisionMovesWithEachChange) {
+    LocalRegistry r;
+    RevisionWatch watch(r);
+    r.SetString("k", "1");
+    EXPECT_TRUE(watch.Moved()) << "new key";
+    r.SetString("k", "2");
+    EXPECT_TRUE(watch.Moved()) << "other text for the same key";
+    r.SetInt("k", 3);
+    EXPECT_TRUE(watch.Moved()) << "SetInt";
+    r.Remove("k");
+    EXPECT_TRUE(watch.Moved()) << "Remove";
+    r.SetString("k", "4");
+    EXPECT_TRUE(watch.Moved()) << "key set again";
+    r.Clear();
+    EXPECT_TRUE(watch.Moved()) << "Clear";
+}
+
+TEST(Registry, RevisionStaysWhileReading) {
+    LocalRegistry r;
+    r.SetString("k", "12");
+    RevisionWatch watch(r);
+    EXPECT_EQ(r.GetString("k"), "12");
+    EXPECT_EQ(r.GetInt("k"), 12);
+    EXPECT_FLOAT_EQ(r.GetFloat("k"), 12.0f);
+    // Asking for an absent key does not create it.
+    EXPECT_EQ(r.GetInt("absent"), 0);
+    EXPECT_FALSE(r.HasKey("absent"));
+    EXPECT_FALSE(watch.Moved());
+}
+
+TEST(Registry, RevisionLetsAReaderKeepAParsedValue) {
+    LocalRegistry r;
+    r.SetString("volume", "0x1F");
+    CachedInt volume(r, "volume");
+    EXPECT_EQ(volume.Get(), 31);
+    EXPECT_EQ(volume.Get(), 31);
+    EXPECT_EQ(volume.Parses(), 1);
+    r.SetInt("volume", 40);
+    EXPECT_EQ(volume.Get(), 40);
+    EXPECT_EQ(volume.Parses(), 2);
+    // The revision belongs to the whole registry, so another key costs a parse but no wrong value.
+    r.SetInt("other", 5);
+    EXPECT_EQ(volume.Get(), 40);
+    EXPECT_EQ(volume.Parses(), 3);
+    // A removed key reads as 0, not as the number kept before.
+    r.Remove("volume");
+    EXPECT_EQ(volume.Get(), 0);
+}
+
 TEST(Registry, LoadTextLineRules) {
     TempDir dir;
     // A line is split at its first '=', so the value may contain more of them, and an empty key is
@@ -73,7 +169,9 @@
     LocalRegistry r;
     // Loading replaces the content, so this key must be gone afterwards.
     r.SetString("stale", "1");
+    RevisionWatch watch(r);
     ASSERT_TRUE(r.LoadText(dir / "s.ini"));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_FALSE(r.HasKey("stale"));
     EXPECT_EQ(r.GetString("a"), "b=c");
     EXPECT_EQ(r.GetString(""), "5");
@@ -110,7 +208,10 @@
     TempDir dir;
     LocalRegistry r;
     r.SetString("k", "v");
+    RevisionWatch watch(r);
     EXPECT_FALSE(r.LoadText(dir / "missing.ini"));
+    // The load fails but the content is gone, so a reader must hear of it.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(r.Size(), 0u);
 }
 
@@ -121,7 +222,9 @@
     r.SetString("Control.Left", "203");
     r.SetString("a", "x=y ");
     r.SetString("Control.Fire", "57");
+    RevisionWatch watch(r);
     ASSERT_TRUE(r.SaveText(dir / "s.ini"));
+    EXPECT_FALSE(watch.Moved());
     // Keys are sorted by byte value, which puts capitals before small letters: 'C' is 0x43 and 'a'
     // is 0x61. The value "x=y " comes back whole because only the first '=' splits the line.
     EXPECT_EQ(dir.Read("s.ini"), "Control.Fire=57\r\nControl.Left=203\r\na=x=y \r\nb=2\r\n");
